Several checks in the engine property tests cannot fail, because the engine already holds the expected value before the call. JPEG qualities 0 and 101 are tried right after 75 and expect 75. The over-wide background colour expects the white a new engine starts with, and opacity -1 expects the 100 left by the call before. The web filter, progressive, Reset, size and JPEG-format checks have similar blind spots. Make these checks tell a working member from one that does nothing, keep the existing expectations, and leave the engine unchanged.

The weakness is in what these tests prove, not in the engine. A check that a setter produces a value is only worth something if the engine holds a different value just before the call. In several places here the expected value is already in place, so a setter that silently returned would pass just as well as a correct one.

The clearest case is the quality table in JPEGQualityCodes. One engine runs through every row in order, and the rows begin {80, 80}, {75, 75}, {0, 75}, {101, 75}. When the loop reaches 0, JPEGQuality already reads 75 from the row before, and the same is true for 101. Suppose SetJPEGQuality ignored anything outside 1 to 100: it would leave 75 alone both times, and both rows would pass, although neither fallback exists.

Reordering the rows would fix those two, but the table would then depend on an order that nobody reading it would suspect, and the next added row could break it again. I prefer to have the loop put a different quality in place before each row. The values 80 and 10 are both in the table as qualities that read back unchanged, so I use 80, and 10 for the row that expects 80. For the row with 0, the quality is then 80 before the call. A setter that ignores 0 leaves 80 and fails against 75, while one that falls back gives 75 and passes. An ASSERT_EQ on the starting quality makes sure the preparation itself worked.

This does make the expectation stricter than what runs today. The row says that putting 0 gives 75, and the background setter also answers bad input with a fixed value, so the quality setter probably substitutes 75 as well and does not keep the previous quality. I still have to check that against its implementation, because the present test leaves the two readings open.

Progressive has a milder form of the same problem. JPEGProgressive is expected to be true after the switch is turned on, but it is not read just before that, so a getter that always answers true would satisfy this check. The flag comparison with 512 | 0x2000 covers the setter, but only in the on direction. I want the getter to read false first, the flags to be 256 | 0x2000 right after switching on, and the flags to return to 512 after switching off. The quality should read 50 both with and without the bit, since the bit and the quality code share m_nJPEGFlags.

In the web filter test, the engine is loaded as TIFF, format 5, and the filter is expected to turn it into 2. The last step checks that Format stays 2 and IsConverted is true after the filter goes off. An IsConverted that always returned true would pass, and so would a SetWebFilter that did nothing when given false, because nothing reads the filter's own state there. Reading Format as 5 and IsConverted as false before the filter, and WebFilter after each call, closes both holes. Load gives m_nFormat and m_nFormatOriginal the same value, so false is the right answer at the start.

The background checks hide two things. CImagingEngine initialises m_nBackgroundColor to 0xFFFFFF, and the first SetBackgroundColor call passes 0x1234567 and expects white. If that colour were simply dropped, white would still be there. The second call passes opacity -1 and expects 100, but the call before it, with 300, has already left 100. So an ignored -1 looks exactly like a -1 that falls back to 100.

With a starting colour of 0x654321 and a starting opacity of 40, both outcomes become visible. For the pair 0x1234567 and 300, a setter that ignores bad input would leave 0x654321 and 40, and both comparisons would fail. For 0x123456 and -1, an ignored opacity would leave 40 where 100 is expected. I also want that second case to read the colour back as 0x123456, because at present the test passes it in and checks only the opacity.

These cases need their own preparation, and they have nothing to do with the filter or Reset, so I move them into a test of their own. The two input pairs and their three expectations go along unchanged, and the loop prepares the engine the same way the quality loop does. I keep the pairs as they stand and do not cross every colour with every opacity, because the existing checks do not say how each argument behaves when only the other one is invalid.

That leaves the Reset test needing a background that is visibly not white. Its comment says Reset restores white and unloads the image, so I set 0x123456 with opacity 40, assert that the colour really is in place, and assert that IsLoaded is true. If either precondition were missing, the later white and not-loaded checks would say nothing about Reset. ASSERT fits better than EXPECT here, since the remaining checks are meaningless once the preparation fails.

The counting test has the same kind of gap in its getters. A 5 by 2 image and a 2 by 5 image both have 10 pixels, so PixelCount cannot reveal swapped sides. Width should read 5, Height 2 and BitsPerPixel 32. ColorCount should read 1 on the plain fill, which shows that the two pixels differing only in alpha add one colour to reach 2. IsJPEG is checked there only for format 3, where false is expected, so a getter stuck at false would pass; a second engine with format 2 should answer true. All of these expectations come from the values Load sets or from the comments beside the checks, so apart from the quality fallback I expect no surprises from the engine as it stands.

@@ -50,6 +50,11 @@
     unsigned put, get;
   } cases[] = {{80, 80}, {75, 75}, {0, 75}, {101, 75}, {10, 10}, {25, 25}, {50, 50}, {100, 100}, {1, 1}};
   for (auto c : cases) {
+    // Each case starts from a quality other than the one it expects. Otherwise 0 and 101, which
+    // follow 75 in the table, would also pass with a setter that ignores them.
+    const unsigned before = c.get == 80 ? 10 : 80;
+    ops::SetJPEGQuality(e, before);
+    ASSERT_EQ(ops::JPEGQuality(e), before) << c.put;
     ops::SetJPEGQuality(e, c.put);
     EXPECT_EQ(ops::JPEGQuality(e), c.get) << c.put;
   }
@@ -57,22 +62,37 @@
   // Quality 75 is stored as FreeImage's JPEG_QUALITYGOOD code 256, and 50 below as
   // JPEG_QUALITYNORMAL 512.
   EXPECT_EQ(e.m_nJPEGFlags, 256);
+  EXPECT_FALSE(ops::JPEGProgressive(e));
   ops::SetJPEGProgressive(e, true);
+  EXPECT_TRUE(ops::JPEGProgressive(e));
+  EXPECT_EQ(e.m_nJPEGFlags, 256 | 0x2000);
   EXPECT_EQ(ops::JPEGQuality(e), 75u);
   ops::SetJPEGQuality(e, 50);
   EXPECT_TRUE(ops::JPEGProgressive(e));
   // Progressive adds JPEG_PROGRESSIVE (0x2000), and a later quality change keeps that bit.
   EXPECT_EQ(e.m_nJPEGFlags, 512 | 0x2000);
+  EXPECT_EQ(ops::JPEGQuality(e), 50u);
+  // Turning progressive off takes the bit away and leaves the quality code.
+  ops::SetJPEGProgressive(e, false);
+  EXPECT_FALSE(ops::JPEGProgressive(e));
+  EXPECT_EQ(e.m_nJPEGFlags, 512);
+  EXPECT_EQ(ops::JPEGQuality(e), 50u);
 }
 
 TEST(EngineProperties, WebFilterAndReset) {
   CImagingEngine e;
   Load(e, 24, 5);  // TIFF
+  // Before the filter the output is still the original format, so the JPEG output and the
+  // conversion checked below come from the filter.
+  EXPECT_EQ(ops::Format(e), 5);
+  EXPECT_FALSE(ops::IsConverted(e));
   ops::SetWebFilter(e, true);
+  EXPECT_TRUE(ops::WebFilter(e));
   EXPECT_EQ(ops::Format(e), 2);
   // Turning the filter off does not restore TIFF, so the output now differs from the original and
   // IsConverted is true.
   ops::SetWebFilter(e, false);
+  EXPECT_FALSE(ops::WebFilter(e));
   EXPECT_EQ(ops::Format(e), 2);
   EXPECT_TRUE(ops::IsConverted(e));
 
@@ -86,12 +106,11 @@
 
   e.m_nFontSize = 12;
   e.m_nPenWidth = 9;
-  // A colour wider than 24 bits gives white, and opacity 300, like -1 below, gives 100.
-  ops::SetBackgroundColor(e, 0x1234567, 300);
-  EXPECT_EQ(ops::BackgroundColor(e), 0xFFFFFFu);
-  EXPECT_EQ(ops::BackgroundOpacity(e), 100u);
-  ops::SetBackgroundColor(e, 0x123456, -1);
-  EXPECT_EQ(ops::BackgroundOpacity(e), 100u);
+  // Reset has to bring white back and unload the image, so the background must not be white and
+  // the image must be loaded before it runs.
+  ops::SetBackgroundColor(e, 0x123456, 40);
+  ASSERT_EQ(ops::BackgroundColor(e), 0x123456u);
+  ASSERT_TRUE(ops::IsLoaded(e));
   e.m_nFormatDefault = 3;
   e.m_bWebFilter = true;
   // Reset clears the drawing state (font size 0, pen width 1, white background) and unloads the
@@ -105,9 +124,40 @@
   EXPECT_FALSE(ops::IsLoaded(e));
 }
 
+TEST(EngineProperties, BackgroundFallbacks) {
+  CImagingEngine e;
+  Load(e, 24, 2);
+  struct {
+    uint32_t putColor;
+    int putOpacity;
+    uint32_t getColor;
+    unsigned getOpacity;
+  } cases[] = {
+      // A colour wider than 24 bits gives white, and opacity 300, like -1 below, gives 100.
+      {0x1234567, 300, 0xFFFFFF, 100},
+      {0x123456, -1, 0x123456, 100},
+  };
+  for (auto c : cases) {
+    // A new engine is white already, and the first case leaves opacity 100, so each case starts
+    // from a colour and an opacity that it does not expect.
+    ops::SetBackgroundColor(e, 0x654321, 40);
+    ASSERT_EQ(ops::BackgroundColor(e), 0x654321u);
+    ASSERT_EQ(ops::BackgroundOpacity(e), 40u);
+    ops::SetBackgroundColor(e, c.putColor, c.putOpacity);
+    EXPECT_EQ(ops::BackgroundColor(e), c.getColor) << c.putColor;
+    EXPECT_EQ(ops::BackgroundOpacity(e), c.getOpacity) << c.putOpacity;
+  }
+}
+
 TEST(EngineProperties, SizesCountsAndTransparency) {
   CImagingEngine e;
   Load(e, 32, 3, 5, 2);
+  // The pixel count is the same with the sides swapped, so each side is checked on its own.
+  EXPECT_EQ(ops::Width(e), 5u);
+  EXPECT_EQ(ops::Height(e), 2u);
+  EXPECT_EQ(ops::BitsPerPixel(e), 32u);
+  // The fill is a single colour; the pixels set below add to this count.
+  EXPECT_EQ(ops::ColorCount(e), 1u);
   // A 5 by 2 image has 10 pixels, that is 0.00001 megapixels.
   EXPECT_EQ(ops::PixelCount(e), 10u);
   EXPECT_FLOAT_EQ(ops::MegaPixels(e), 10.0f / 1000000.0f);
@@ -120,4 +170,8 @@
   // and differ only in alpha, so the count is 2, not 3.
   EXPECT_EQ(ops::ColorCount(e), 2u);
   EXPECT_FALSE(ops::IsJPEG(e));
+  // The same question about a JPEG (2) is answered the other way.
+  CImagingEngine jpeg;
+  Load(jpeg, 24, 2);
+  EXPECT_TRUE(ops::IsJPEG(jpeg));
 }
